FolderWatcher goes silent once its folder is replaced. When the watched folder is removed or renamed, and a folder is later made at the same path, changes there are not reported, although the watcher still claims to be valid. After a rename it even keeps reporting changes in the folder that moved away.

The watcher should stay with the path it was given. It should call back when a folder is there again, report changes in it as before, and stop reporting on the renamed folder. This should also hold if its thread is stopped and restarted in between.

The header promises that the watcher tells when the entries of the folder at a path change. The present code keeps that promise only while the folder that was there at the start stays in place. An inotify watch is attached to the directory itself, not to its name, and start() adds one such watch and never adds another. Once the path leads to a different directory, the watch and the path no longer agree, and nothing in the thread notices.

The cause is visible in the read loop. readEvents() reads whatever is waiting into a buffer, sets any to true, and discards the content. The mask already contains IN_DELETE_SELF and IN_MOVE_SELF, so the kernel does say that the folder itself went away. Those two events are treated like a file being written: they lead to one call, and then the thread returns to poll with a timeout of -1.

Take a folder whose watch has descriptor 1, which is removed and made again. Under the present lines the removal sets any to true and one call is posted. The kernel has dropped watch 1 by then, so the inotify descriptor has no watch left, and the poll can only end through the wake pipe. A file created in the new folder produces no event and no call. Meanwhile isValid() still answers true, because it only checks that inotify_ is open.

A rename fails in the opposite way. If the watched folder is renamed and a file is then written in it under its new name, watch 1 is still attached to that directory. The write arrives as an ordinary event, any becomes true, and the callback runs for a path where nothing changed. A new folder at the old path is ignored. A caller such as the bookshelf's import watcher probably reads the folder again on each call, so it would find nothing new at the right path and miss what really arrived there.

So the thread has to look at the events after all, but only at three fields. I put the reading into drainEvents(), which walks the inotify_event records and returns whether something changed and whether the folder may be lost. Loss means IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. The last one also covers an unmounted file system, since the kernel ends a watch there with IN_IGNORED. Which entry changed still does not matter, because the callback takes no argument.

IN_Q_OVERFLOW belongs to the same group. When the kernel's queue is full it drops events, and a dropped event may have been the removal or the rename. The safe reaction is to give up the watch and take a new one at the path, which costs two system calls when the folder was there all along. An overflow record carries descriptor -1 and not that of a watch, so it has to be accepted before descriptors are compared.

That comparison is needed because of the rename case. Calling inotify_rm_watch on a watch that is still live makes the kernel queue an IN_IGNORED for it, and the thread reads that record after it has moved on. If the record counted, it would look like the loss of the new folder and would also cause a needless call. Events whose wd differs from the current watch are therefore skipped. As a small side effect, an IN_IGNORED that is read separately after a removal no longer causes a second call.

Next is how to find the folder when it returns. A watch on the parent directory would report it at once, but the parent may be removed too, and then its own parent would need a watch, and so on up the tree. It would also wake the thread for every unrelated entry beside the folder. The simpler way is to give the existing poll a timeout while the folder is gone and to try inotify_add_watch on the path each time it runs out. IN_ONLYDIR makes that attempt fail if a plain file has taken the name.

A fixed interval would be either slow to notice a quick replacement or wasteful for a folder that never returns. I let the wait start at 50 milliseconds and double up to 2000. The first attempt comes immediately after the loss, before any wait, so a folder that has already been replaced is picked up in the same pass. While the folder is present the timeout remains -1, so the normal case has no periodic wakeups. The wake pipe is still in the same poll, so stopping does not have to wait for a timeout.

The order of watching and posting matters. Files may be put into the new folder before the watch exists, and those produce no events. The thread therefore adds the watch first and posts the call afterwards: whatever was there earlier is present when the callback runs, and whatever comes later produces an event. If posted is already true, the queued call has not yet run and will see the new folder as well, so the existing check remains correct.

The current watch descriptor has to outlive a single run of the thread. LongLivedThreads ends and restarts it around a death test's fork, and a local variable in readEvents() would be lost there. A restarted thread would then not know whether the folder is missing, or which descriptor its events should carry. I keep it in Shared, which is defined in this source file, so the header needs no new member. It needs no lock: start() sets it before the thread exists, and from then on only the running thread uses it, with a join between one thread and the next.

Going through the first example again with the new behaviour, the removal has descriptor 1 and matches, so the call is posted as today, the watch becomes -1, and the immediate attempt fails. The thread then waits with a timeout and tries again. When the folder exists, the attempt returns a new descriptor, for instance 2, and a call is posted. A file created afterwards carries 2 and is reported. In the rename example, watch 1 is removed, and the later write in the moved folder no longer reaches the callback.

Some things stay as they are. start() still refuses a path where no folder can be watched, with the same message, because the retry applies only after a first successful watch. Failures while waiting are not logged, since a missing folder is the expected state then. A rename of a parent directory sends no event to the folder itself, so that case behaves as it does today.

A test should remove the folder, wait for the call, make it again with a file already inside, and expect another call, then write a second file and expect one more. A second test should rename the folder, write into it under the new name, and expect the call count to stay put. A third should end and restart the threads while the folder is missing. These waits run on real time inside poll, so such tests need MainLoop::runUntil with a generous limit, because advancing the virtual clock does not shorten them.

@@ -2,8 +2,10 @@
  * Turns inotify events on one folder into calls on the main queue. start() sets up the watch, a
  * wake pipe and the shared state before the thread begins reading. readEvents() waits on both
  * descriptors, empties the watch and posts a call that reaches the callback through the shared
- * state, not through the watcher itself. Both endThread() and invalidate() write a byte to the
- * pipe and join the thread, but only invalidate() closes the watch for good.
+ * state, not through the watcher itself. An inotify watch belongs to a folder and not to its
+ * path, so when the folder is removed or renamed, readEvents() gives up the watch and looks at
+ * the path from time to time until a folder is there again. Both endThread() and invalidate()
+ * write a byte to the pipe and join the thread, but only invalidate() closes the watch for good.
  */
 #include "platform/system/folder_watcher.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,10 +31,49 @@
 constexpr const char* kLog = "pf.folderwatch";
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                   IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// After one of these the watch may not be on the folder at the path any more. An overflow is among
+// them, because the events it dropped may have been one of the others.
+constexpr uint32_t kFolderLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+// The wait between two looks for a folder that is gone starts at the first and doubles up to the last.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLastRetryMs = 2000;
 
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The new watch on the folder at `path`; -1 with errno set when no folder is there or the system
+// refuses the watch.
+int addFolderWatch(int inotify, const std::string& path) {
+  return ::inotify_add_watch(inotify, path.c_str(), kEntryEvents | IN_ONLYDIR);
+}
+
+// What all the events read in one go amount to.
+struct Drained {
+  bool changed = false;     // something came that the callback should hear of
+  bool folderLost = false;  // the watch may not be on the folder at the path any more
+};
+
+// Reads until nothing is left. Which entry changed is not kept; only the fact that something came
+// for `watch` counts, and whether the folder itself went.
+Drained drainEvents(int inotify, int watch) {
+  Drained result;
+  alignas(struct inotify_event) char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+    if (n <= 0) return result;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+      // Giving up a watch sends a last event for it, which says nothing about the present one. An
+      // overflow belongs to no watch.
+      const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+      if (event->wd != watch && !overflow) continue;
+      result.changed = true;
+      if ((event->mask & kFolderLostEvents) != 0) result.folderLost = true;
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +84,22 @@
   std::mutex lock;
   bool alive = true;      // false once invalidated: posted calls do nothing
   bool posted = false;    // a call is on the main queue and has not run yet
+  // The watch on the folder, -1 while the folder is gone. Needs no lock: start() sets it before
+  // the thread runs, and after that only the thread uses it. Kept here rather than in
+  // readEvents(), so that a thread started again goes on with it.
+  int watch = -1;
+
+  // The system may have dropped the watch already; the call then fails and does no harm.
+  void dropWatch(int inotify) {
+    ::inotify_rm_watch(inotify, watch);
+    watch = -1;
+  }
+  // True when a folder is at `path` and is watched from now on.
+  bool findFolder(int inotify, const std::string& path) {
+    watch = addFolderWatch(inotify, path);
+    return watch >= 0;
+  }
+
   std::function<void()> changed;
 };
 
@@ -69,13 +127,15 @@
     return fail(path);
   }
   path_ = path;
-  // Non-blocking, since readEvents() reads until nothing is left and would otherwise hang on the
+  // Non-blocking, since drainEvents() reads until nothing is left and would otherwise hang on the
   // last read.
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) return fail("inotify");
-  if (::inotify_add_watch(inotify_, path.c_str(), kEntryEvents | IN_ONLYDIR) < 0) return fail("watch " + path);
+  const int watch = addFolderWatch(inotify_, path);
+  if (watch < 0) return fail("watch " + path);
   if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) return fail("pipe");
   shared_ = std::make_shared<Shared>();
+  shared_->watch = watch;
   shared_->changed = std::move(changed);
   thread_ = std::thread([this] { readEvents(); });
   longLivedToken_ = detail::LongLivedThreads::add([this] { endThread(); }, [this] { startThread(); });
@@ -83,7 +143,7 @@
 }
 
 // Leaves the descriptors and the shared state as they are, so startThread() can go on with the
-// same watch.
+// same watch, or go on looking for a folder that is gone.
 void FolderWatcher::endThread() {
   if (!thread_.joinable()) return;
   const char stop = 1;
@@ -127,26 +187,31 @@
 }
 
 void FolderWatcher::readEvents() {
-  // Only the descriptors and the shared state are touched here: the thread
-  // is joined before either goes.
+  // Only the descriptors, the path and the shared state are touched here: the thread is joined
+  // before any of them goes.
   const std::shared_ptr<Shared> shared = shared_;
-  alignas(struct inotify_event) char buffer[16 * 1024];
+  int retryMs = kFirstRetryMs;
   for (;;) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // No event tells that a folder is at the path again, so the wait ends by itself while it is gone.
+    if (::poll(fds, 2, shared->watch < 0 ? retryMs : -1) < 0) {
       if (errno == EINTR) continue;
       logWarning(kLog, "waiting for changes of %@ failed: %@", path_, std::strerror(errno));
       return;
     }
     if (fds[1].revents != 0) return;
-    bool any = false;
-    for (;;) {
-      // The events are read and thrown away; only the fact that something came counts.
-      const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      any = true;
-    }
-    if (!any) continue;
+    const Drained drained = drainEvents(inotify_, shared->watch);
+    bool tell = drained.changed;
+    if (drained.folderLost) {
+      shared->dropWatch(inotify_);
+      retryMs = kFirstRetryMs;
+    } else if (shared->watch < 0) {
+      retryMs = std::min(retryMs * 2, kLastRetryMs);
+    }
+    // Watched before the call is posted: the callback finds what was in the folder by then, and
+    // anything later sends an event.
+    if (shared->watch < 0 && shared->findFolder(inotify_, path_)) tell = true;
+    if (!tell) continue;
     std::lock_guard<std::mutex> hold(shared->lock);
     if (!shared->alive) return;
     if (shared->posted) continue;  // the call on its way sees these changes too
